Events recorded at 100 hours or later are saved with three hour digits, but loading that record script takes the clock text for the event's name and loses the time. Such lines should load with their own time, name and value, so long-running recordings replay correctly.

is_clock_line accepts a line only when its colons stand at positions 2 and 5, its point at 8 and its comma at 12, which means exactly two hour digits. time_format does not wrap the hours, so from 360000000 ms on it writes three of them. The engine both saves record scripts and loads them, so a take from an installation that has run for more than four days does not survive the round trip.

With the present lines, "100:00:05.250,stop" has '0' at position 2, so it is no clock line, and it does not begin with '+' either. text stays at the start of the line, running keeps the time of the preceding lines, and the event gets the name "100:00:05.250" and the value "stop". The executor ignores a name that is no command, so the action is silently lost. With the new branch the line gives running 360005250, and text begins at "stop".

A 32-bit millisecond clock ends at 596:31:23.647, so one extra digit is enough. I test for a leading digit followed by the shape that is_clock_line already knows. time_parse reads the last two hour digits and the rest, and the leading digit adds its hundreds of hours. Changing time_parse itself is the other way, but its contract is a fixed twelve-character text and other code probably relies on that. The two-digit test still comes first, so those lines parse as before.

The sum goes through time_add with a 64-bit offset, because a handwritten "900:00:00.000,stop" is beyond the int32_t range; it is held at the range's limit instead of overflowing. A test should load 99:59:59.999, 100:00:00.000 and 596:31:23.647 and expect 359999999, 360000000 and 2147483647, each with the right name and value. It should also save and reload an event past 100 hours. record_line_parse probably has the same two-digit limit, which still has to be checked separately.

@@ -20,6 +20,15 @@
 bool is_clock_line(const char *line)
 {
     return std::strlen(line) >= 13 && line[2] == ':' && line[5] == ':' && line[8] == '.' && line[12] == ',';
+}
+
+constexpr int64_t hundred_hours_ms = 360000000;
+
+// A clock line of 100 hours or more: time_format does not wrap the hours, so a digit for the
+// hundreds stands before the clock text (one is enough: the 32-bit clock ends below 600 hours).
+bool is_long_clock_line(const char *line)
+{
+    return line[0] >= '0' && line[0] <= '9' && is_clock_line(line + 1);
 }
 
 // The offset of a relative line's text between its '+' and its first comma (cut there): a
@@ -108,6 +117,10 @@
         if (is_clock_line(line)) {
             running = time_parse(line);
             text = line + 13;
+        } else if (is_long_clock_line(line)) {
+            // The hundreds may lead past the 32-bit range: time_add keeps the sum within it.
+            running = time_add(time_parse(line + 1), (line[0] - '0') * hundred_hours_ms);
+            text = line + 14;
         } else if (line[0] == '+') {
             char *comma = std::strchr(line, ',');
             if (!comma)
